When a KMT record cannot be written, for instance because the disk is full, the user is told nothing. The point number has moved on as if the record were saved, and the sounding already carries the new file's name. A field operator can lose a sounding without noticing.

A failed write should be announced. The point numbering should stay as it was, and the output should be closed so that the next append starts a new file. A file created just for the failed record should not be left behind. The sounding should take a new file's name only once that file holds its record.

At its end, writeRecord hands the formatted record to fwrite, flushes the stream and returns whether both steps worked. That return value is the only trace of a failure. appendKmtRecord calls writeRecord and ignores the result, and the menu actions call the void commands, so nothing further up can speak for it. The user answers the questions about the point and the profile, sees no complaint and reasonably believes that the record is in the file.

The state has also changed by then. proposeNextPointNumber runs before the write and changes pointNumber, previousPointNumber and pointNumberStep, and nothing puts them back. Suppose previousPointNumber is 100 and pointNumber is 110. The step is 10, so 120 is proposed. If the user accepts it and the write fails, the present code leaves 110 and 120 behind, and a second try for the same sounding proposes 130. With the numbers put back to 100 and 110, the second try proposes 120 again, which is the right chainage.

The file name has the same weakness, and it starts earlier. setText puts the chosen path into soundingFilePath before fopen has been tried. If the sounding belongs to a.KMT and the user picks b.KMT in a folder that cannot be written to, the creation message appears, yet the sounding now claims to come from b.KMT, which does not exist. I keep the path in a local createdPath and copy it into soundingFilePath only after the record has been written and flushed. In this example the state keeps a.KMT, and after a successful save it names b.KMT as it does today.

The next question is what to do with the stream after a failure. Leaving it open for another attempt looks simplest, but I do not trust it. Part of the record may already be in the file, and stdio may still hold the rest in its buffer, so a later append could continue in the middle of a broken record. There is also a formatting trap. If the first record of a new file fails, the next append passes newFile as false to formatKmtRecord, and by the header of that function only the first record of a new file has no CR LF before its "n" line. The file would then begin with a stray line break.

Closing the handle avoids both problems and fits a rule that writeRecord already has: an append without a handle sets newFile and asks for a file. After a failed write the next append therefore offers the save dialog, where the user can pick another disk. The comment above that rule speaks only of a file that was never created, so I extend it to cover this case. The message says that the output has been closed and that the next append starts a new file, because otherwise the dialog would come as a surprise.

If the file was created in the same call, it holds at most a torn record, and it would also block its own name, because the dialog refuses files that exist. I remove it after closing the handle. This is safe because the "x" mode guarantees that this call created the file, so no older data can be lost. The path passed to std::remove is createdPath, which stays empty for an append to a file that was already open, and in that case nothing is removed.

For such an append I considered cutting the file back to its length before the failed record. That needs the path of the output file, and the state does not keep one reliably: soundingFilePath can name a file that has been opened for reading since. Truncating by that name could damage the user's measurements, so I leave the file alone. Its earlier records have been flushed one by one and are not touched, although a fragment of the failed record may remain at its end.

I restore only the three numbers that proposeNextPointNumber changes. The profile number, operator and locality that the user has typed stay, since they are answers that would be given again on the next try. A point number typed by hand goes back with the others. Keeping it would distort the step: with 110 as the previous number and 125 typed in, the next proposal would be 140.

The flush must still run when fwrite comes up short, as it does now, so the condition calls fflush first and looks at the fwrite result second. On the successful path the prompts, the bytes and the result stay the same. I also include cstdio directly, since the file already uses the stdio functions and now calls std::remove as well.

A test can put a stream opened read-only into soundingOutputHandle, set soundingOutputOpen and compositeReady, and append. It should expect the new message, a null handle and the three point numbers unchanged, and then a second append that asks for a file. Another test should choose a path in a missing folder and check that soundingFilePath keeps its former text. The removal of a freshly created file needs a real write failure, for example a file size limit on the test process. A plain successful save should still end with soundingFilePath naming the new file.

@@ -1,6 +1,7 @@
 #include "commands/curve/kmt_commands.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -83,6 +84,25 @@
   return static_cast<int32_t>(v);
 }
 
+// The numbers proposeNextPointNumber moves on. Kept so that a record that
+// could not be written leaves them as they were: the next try then proposes
+// the same point again.
+struct PointNumbering {
+  int32_t pointNumber;
+  int32_t previousPointNumber;
+  int32_t pointNumberStep;
+};
+
+PointNumbering pointNumberingOf(const CurveWindowState& s) {
+  return {s.pointNumber, s.previousPointNumber, s.pointNumberStep};
+}
+
+void restorePointNumbering(CurveWindowState& s, const PointNumbering& n) {
+  s.pointNumber = n.pointNumber;
+  s.previousPointNumber = n.previousPointNumber;
+  s.pointNumberStep = n.pointNumberStep;
+}
+
 // The next point continues the chainage step of the last two saved points.
 void proposeNextPointNumber(CurveWindowState& s) {
   const int64_t step = static_cast<int64_t>(s.pointNumber) - s.previousPointNumber;
@@ -94,6 +114,18 @@
 void closeHandle(CurveWindowState& s) {
   if (s.soundingOutputHandle) std::fclose(s.soundingOutputHandle);
   s.soundingOutputHandle = nullptr;
+}
+
+// After a write that failed. The output is closed, since a further record
+// would follow a torn one. A file created for this very record (createdPath,
+// empty when there is none) is removed, so that its name can be chosen again.
+void abandonRecord(CurveSession& c, const PointNumbering& before, const std::string& createdPath) {
+  closeHandle(c.s);
+  if (!createdPath.empty()) std::remove(createdPath.c_str());
+  restorePointNumbering(c.s, before);
+  c.dialogs.message(
+      "Záznam se nepodařilo zapsat! Výstupní soubor KMT byl uzavřen, "
+      "další přiuložení založí nový.");
 }
 
 }  // namespace
@@ -191,14 +223,14 @@
   CurveWindowState& s = c.s;
   if (!s.compositeReady) return false;
   // The output counts as open after a first append whose file was never
-  // created (cancelled, refused, or nothing merged yet): such an append
-  // starts the new file it could not start then.
+  // created (cancelled, refused, or nothing merged yet), and after an append
+  // whose record could not be written: the next append starts a new file.
   if (!newFile && !s.soundingOutputHandle) newFile = true;
 
+  std::string createdPath;
   if (newFile) {
     std::optional<std::string> path = chooseNewKmtFile(c);
     if (!path) return false;
-    setText(s.soundingFilePath, *path);
     closeHandle(s);
     // "x": never replaces a file, even one created since the dialog closed.
     std::FILE* f = std::fopen(path->c_str(), "wbx");
@@ -206,12 +238,14 @@
       c.dialogs.message("Nemožno vytvořit zvolený soubor KMT !");
       return false;
     }
+    createdPath = *path;
     s.soundingOutputHandle = f;
     s.soundingOutputOpen = true;
     askText(c, "Zadej jméno operátora:", s.operatorText);
     askText(c, "Zadej jméno lokality:", s.localityText);
   }
 
+  const PointNumbering before = pointNumberingOf(s);
   proposeNextPointNumber(s);
   askInteger(c, "Zadej číslo bodu či metráž bodu na profilu: ", s.pointNumber);
   askInteger(c, "Zadej číslo profilu:", s.profileNumber);
@@ -221,7 +255,13 @@
       std::fwrite(bytes.data(), 1, bytes.size(), s.soundingOutputHandle) == bytes.size();
   // Flushed at once: the file stays open until the window closes, and a
   // record must not be lost if the program is ended abnormally.
-  return std::fflush(s.soundingOutputHandle) == 0 && written;
+  if (std::fflush(s.soundingOutputHandle) != 0 || !written) {
+    abandonRecord(c, before, createdPath);
+    return false;
+  }
+  // The sounding takes the new file's name only now that the file holds it.
+  if (newFile) setText(s.soundingFilePath, createdPath);
+  return true;
 }
 
 void appendKmtRecord(CurveSession& c) {
